BuildWindow in TFontSelectDialog repeats the same construction steps by hand. Every option caption is created and then added to its column in a separate statement, and it also needs a flag saying whether it is the first one. The name edit and the font list each get their own hand-written margin layout. The three buttons have their default handling, minimum width and placement spread over separate passes. Please state each of these rules once, so that adding or moving a control cannot miss a step. The window must look and behave exactly as it does today.

BuildWindow does three small jobs repeatedly, and each time it spells out the steps again. None of this is a fault the user can see. The cost falls on whoever next adds or moves a control, because the steps that belong to one control are not kept together and the compiler does not notice when one is left out.

The option captions are the clearest case. OptionLabel creates a bold, word-wrapped QLabel, but the caller still has to pass it to options->addWidget in a second statement, and this pair occurs five times. A forgotten addWidget would leave a label without a parent, so it would neither appear in the panel nor be freed with the window. The check boxes in the same column do not have this problem, because addCheckBox adds the box to options and returns it. I want the captions to work the same way.

OptionLabel also takes AFirst, a bool that only says whether the caption opens the column. The caller passes true for ExampleTextLabel and false for the other four. The layout already knows this, because its count() is 0 until something has been added. If the function receives the layout, it can derive the top margin itself, and the flag can go. Reordering the groups then needs no matching change to a literal.

The order inside the function matters here. The margin has to be computed before the label is added, since afterwards count() is at least 1 and even the opening caption would get the gap. Two values show that the result is preserved. For ExampleTextLabel, AFirst is true today and the top margin is 0; with the new code count() is 0 and the margin is again 0. For FilterLabel, AFirst is false and the margin is 15; with the new code the column already holds ExampleTextLabel and ExampleTextEdit, so count() is 2 and the margin is again 15.

The second repetition is the layout that wraps a single widget. The name edit gets a QVBoxLayout with margins 10, 10, 10, 0 and the font list gets one with 10, 0, 10, 0. The two differ only in the top margin, so a small function that takes the widget and that one value covers both. I prefer this to a general function with four margins, which would only move the same numbers into an argument list. The stretch factor 1 for the list stays at the call to middle->addLayout, because it concerns the surrounding row and not the inset.

The third repetition is the button row. Each button is created, two of them have auto-default switched off, the OK button is made the default, a loop then sets the minimum width of 75 on all three, and a last group of statements adds them to the row. A fourth button would have to be mentioned in each of those passes. One function can create the button, apply the default rule and the width, and append it. A bool parameter is enough, because a button here is either the default one or has auto-default off. The comment that explains why auto-default is off moves to the place where the rule is applied.

I have to keep an eye on when things happen in Qt. The default flag is still set before the button enters the layout, as it is now. AdvancedButton->setVisible(FShowAdvancedButton) now follows addWidget instead of preceding it. At that moment the buttons layout has not yet been given to outer, so addWidget does not reparent the button, and setVisible acts on a parentless button in both versions. The row is still filled in the order stretch, Advanced, OK, Cancel, so positions and tab order stay the same.

I considered a generic function that adds any widget to a layout and returns it, which would also take in the two line edits. I leave those alone. Each has one addWidget of its own, FilterEdit has a tooltip set in between, and ListData's %name% comment sits right at ExampleTextEdit. Wrapping them would save hardly anything and make these lines harder to read.

All three functions are local to this source file and the control pointers keep their names and types, so the class interface is untouched. Code that installs a runner and works with the dialog through AdvancedClick or the public pointers gets the same widgets as before.

A test can pin this down from inside a runner, where the window exists. It should check that the top contents margin is 0 for ExampleTextLabel and 15 for the other four captions, and that each caption has AdvancedPanel as its parent. For the buttons it should check a minimum width of 75 on all three, isDefault on OkButton, and autoDefault false on AdvancedButton and CancelButton. These checks hold under the present code as well, so they can be written first and guard the change.

@@ -33,16 +33,43 @@
     return runner;
 }
 
-QLabel* OptionLabel(const std::string& ACaption, bool AFirst)
+// Appends a bold caption to the column ALayout.
+QLabel* AddOptionLabel(QBoxLayout* ALayout, const std::string& ACaption)
 {
     auto* label = new QLabel(ToQ(ACaption));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     label->setWordWrap(true);
-    // Every label but the first gets 15 pixels above it, which separates the option groups.
-    label->setContentsMargins(0, AFirst ? 0 : 15, 0, 0);
+    // Every label but one that opens the column gets 15 pixels above it, which separates the
+    // option groups. Asked before the label itself is added and counts.
+    label->setContentsMargins(0, ALayout->count() == 0 ? 0 : 15, 0, 0);
+    ALayout->addWidget(label);
     return label;
+}
+
+// A layout around one widget: 10 pixels to its left and right, ATop above it, none below.
+QVBoxLayout* InsetLayout(QWidget* AWidget, int ATop)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(10, ATop, 10, 0);
+    layout->addWidget(AWidget);
+    return layout;
+}
+
+// Appends a button without a caption to the row ALayout.
+QPushButton* AddButton(QBoxLayout* ALayout, bool ADefault)
+{
+    auto* button = new QPushButton;
+    // Auto-default is off on all but the default button, so that focus on the others does not
+    // take this role over.
+    if (ADefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    button->setMinimumWidth(75);
+    ALayout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -119,10 +146,7 @@
     // The edit starts with InitialFont, which Execute overwrites on close, so the next Execute
     // opens at the name the last one closed with.
     FontNameEdit = new QLineEdit(ToQ(InitialFont));
-    auto* top = new QVBoxLayout;
-    top->setContentsMargins(10, 10, 10, 0);
-    top->addWidget(FontNameEdit);
-    outer->addLayout(top);
+    outer->addLayout(InsetLayout(FontNameEdit, 10));
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 10, 0, 0);
@@ -140,10 +164,7 @@
     FontList->OnSelectFont = [this](TFontListBox&, const std::string& AFontName) { ListSelectFont(AFontName); };
     FontList->SetOwnerData(true);
     FontList->SetCount(FFontManager->FontCountVisible());
-    auto* listLayout = new QVBoxLayout;
-    listLayout->setContentsMargins(10, 0, 10, 0);
-    listLayout->addWidget(FontList);
-    middle->addLayout(listLayout, 1);
+    middle->addLayout(InsetLayout(FontList, 0), 1);
 
     AdvancedPanel = new QWidget;
     auto* options = new QVBoxLayout(AdvancedPanel);
@@ -155,27 +176,22 @@
         options->addWidget(box);
         return box;
     };
-    ExampleTextLabel = OptionLabel(StrExampleText, true);
-    options->addWidget(ExampleTextLabel);
+    ExampleTextLabel = AddOptionLabel(options, StrExampleText);
     // ListData replaces %name% in each row's sample with that row's font name.
     ExampleTextEdit = new QLineEdit(QStringLiteral("%name%"));
     options->addWidget(ExampleTextEdit);
-    FilterLabel = OptionLabel(StrFilter, false);
-    options->addWidget(FilterLabel);
+    FilterLabel = AddOptionLabel(options, StrFilter);
     FilterEdit = new QLineEdit(ToQ(FilterNameStr));
     FilterEdit->setToolTip(ToQ(StrFilterDesMultiCommaSemicolon));
     options->addWidget(FilterEdit);
-    TypeLabel = OptionLabel(StrType, false);
-    options->addWidget(TypeLabel);
+    TypeLabel = AddOptionLabel(options, StrType);
     SerifCheckBox = addCheckBox(StrSerif);
     SansSerifCheckBox = addCheckBox(StrSansSerif);
     OthersCheckBox = addCheckBox(StrOthers);
-    CharacterWidthLabel = OptionLabel(StrCharacterWidth, false);
-    options->addWidget(CharacterWidthLabel);
+    CharacterWidthLabel = AddOptionLabel(options, StrCharacterWidth);
     FixedWidthCheckBox = addCheckBox(StrFixedWidth);
     VariableWidthCheckBox = addCheckBox(StrVariableWidth);
-    LineWeightLabel = OptionLabel(StrLineWeight, false);
-    options->addWidget(LineWeightLabel);
+    LineWeightLabel = AddOptionLabel(options, StrLineWeight);
     ThinCheckBox = addCheckBox(StrThin);
     AverageCheckBox = addCheckBox(StrAverage);
     ThickCheckBox = addCheckBox(StrThick);
@@ -200,21 +216,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(6);
-    AdvancedButton = new QPushButton;
-    AdvancedButton->setAutoDefault(false);
+    buttons->addStretch(1);
+    AdvancedButton = AddButton(buttons, false);
     AdvancedButton->setVisible(FShowAdvancedButton);
-    OkButton = new QPushButton;
-    // OK is the default button, so Enter accepts; auto-default is off on the others so that focus
-    // on them does not take this role over.
-    OkButton->setDefault(true);
-    CancelButton = new QPushButton;
-    CancelButton->setAutoDefault(false);
-    for (QPushButton* button : {AdvancedButton, OkButton, CancelButton})
-        button->setMinimumWidth(75);
-    buttons->addStretch(1);
-    buttons->addWidget(AdvancedButton);
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
+    // OK is the default button, so Enter accepts.
+    OkButton = AddButton(buttons, true);
+    CancelButton = AddButton(buttons, false);
     outer->addLayout(buttons);
     QObject::connect(OkButton, &QPushButton::clicked, Window, &QDialog::accept);
     QObject::connect(CancelButton, &QPushButton::clicked, Window, &QDialog::reject);
